The signatures that pybind11 generates for some members of Node name C++ types instead of Python classes. help() on set_values, surface, measure or picture shows zrkpython::Resource, zrkpython::SurfaceOptions or zrkpython::RenderOptions, and so does the TypeError for a call with wrong arguments. Nobody can look up or import such a name from Python, and the text isn't valid as an annotation either. Every class that _zrk binds should appear under its Python name in these signatures. Class names, members, accepted arguments and results stay as they are; only the signature text in docstrings and TypeErrors changes.

The cause is the order of binding. pybind11 composes a function's signature once, when def runs, and looks up each argument and return type among the classes registered by then. A type that it finds is written as the Python class; for one that it doesn't find, it falls back to the demangled C++ name. The text is stored as the docstring and isn't revised when the class is registered later.

In the present code, addNodes constructs the class_ for Node and chains the members onto it in the same statement. The class_ objects for SurfaceOptions and RenderOptions come after that statement, at the end of the same function. Resource is registered later still, because PYBIND11_MODULE calls addResources after addNodes. So every member of Node is bound while these three classes are unknown.

Some of those members do need them. surfaceOf and measuresOf take a const SurfaceOptions&, pictureOf takes a const RenderOptions&, and Node::setValues takes a vector of SharedResource. Calls work all the same, because argument conversion looks up the type when the call happens, and by then the import is complete. That is why the mistake shows only in text and is easy to overlook.

Take surface as an example. At present, its options argument is written as zrkpython::SurfaceOptions in the docstring, and a call such as node.surface(0, None) without the remaining arguments raises a TypeError that lists the same name. When SurfaceOptions is registered before surface is bound, the same places show SurfaceOptions qualified by its Python module. For set_values, the element type of the used list changes in the same way, from zrkpython::Resource to the Python class Resource.

The obvious remedy is to reorder the calls: resources first, then the options, then the nodes. That doesn't go far enough for the options, because the dependency runs both ways. RenderOptions has a paint member of type SharedNode, and its constructor takes one, so binding RenderOptions completely before Node would only move the C++ name into the RenderOptions signature. Today that signature is right, since Node is registered first. Registration therefore has to be separated from the binding of members, at least for Node.

I prefer to make that separation for all five classes instead of finding one order that happens to work. A small struct, Classes, holds the class_ objects for Node, SurfaceOptions, RenderOptions, Resource and Document, and its constructor registers them. PYBIND11_MODULE builds it before it calls any of the add functions, and these then attach members to classes that already exist. The order among the add functions no longer affects signatures, and a later member that names another of these classes needs no thought about where it stands. Document has no such problem that I know of, but leaving it out would keep a second pattern for no benefit.

The registration itself doesn't change. Each class keeps its name, its holder type and py::module_local(), so isinstance checks and conversions behave as before. Each def chain continues from a reference to the stored class_ instead of from a temporary, which is equivalent because def returns a reference to the class_ it is called on. The Classes object goes away when the module function returns. That is harmless: a class_ is only a reference to the Python type, and the module holds the type as an attribute.

There is little else to adapt. addNodes and addDocuments use the module only to register their classes, so they take Classes alone, while addResources still defines its factory functions on the module and takes both. The component initialisation and the exception translator stay ahead of all registration. The remark about module-local binding belongs beside the constructor now, and the header comment should state that registration precedes the members, since that is the rule to preserve.

The visible effect is limited to signature text. Code that matches the C++ names in a docstring or a TypeError would notice, but I consider that unlikely, because those names mean nothing in Python. Error types are the same, and no argument is newly accepted or refused.

A test should pin the general property and not one exact signature, since the spelling of containers such as the used list depends on the pybind11 version. It can go through the members of the five classes and the functions of _zrk and check that no docstring contains "zrkpython::". For properties, the docstring of the getter is the one to read. Two direct checks are worthwhile besides: that the docstring of Node.picture contains RenderOptions without the C++ prefix, and that the docstring of RenderOptions.__init__ still names Node as the Python class. The second would catch a later attempt to solve this by plain reordering.

@@ -3,9 +3,10 @@
  * resources and documents, plus free functions for files and type descriptions. On import it first
  * runs the components' initialisation. It then installs a translator that turns a FaultError into
  * zrk._errors.Error, or into KeyboardInterrupt when the fault is an interruption, and only then
- * binds the classes. Nodes made from Python share one free context until a document adopts them or
- * they take another node's context. Values cross the boundary as JSON through toPython and
- * fromPython, and manuals and pin lists are flattened into dicts, lists and tuples.
+ * binds the classes: all are registered before the first member or function is bound. Nodes made
+ * from Python share one free context until a document adopts them or they take another node's
+ * context. Values cross the boundary as JSON through toPython and fromPython, and manuals and pin
+ * lists are flattened into dicts, lists and tuples.
  */
 #include "components/registration.h"
 #include "core/values/fault.h"
@@ -229,13 +230,34 @@
     }
 }
 
-void addNodes(py::module_& module)
+/// The classes of the module, registered together and at first without members. pybind11 writes the
+/// signature of a function when the function is bound, and a class that isn't registered by then
+/// stands there under its C++ name. So members are added only once all of these exist, which also
+/// serves classes that name each other, as Node and RenderOptions do.
+struct Classes {
+    // Bound module-local so that these types don't collide with other modules binding the same C++
+    // types.
+    explicit Classes(py::module_& module)
+        : node(module, "Node", py::module_local()),
+          surfaceOptions(module, "SurfaceOptions", py::module_local()),
+          renderOptions(module, "RenderOptions", py::module_local()),
+          resource(module, "Resource", py::module_local()),
+          document(module, "Document", py::module_local())
+    {}
+
+    py::class_<Node, SharedNode> node;
+    py::class_<SurfaceOptions> surfaceOptions;
+    py::class_<RenderOptions> renderOptions;
+    py::class_<Resource, SharedResource> resource;
+    py::class_<Document> document;
+};
+
+void addNodes(Classes& classes)
 {
     const py::object none = py::none();
-    // Bound module-local so that these types don't collide with other modules binding the same C++
-    // types. Nodes are held by SharedNode, the form that connect and source pass around. identity
-    // is the node's address, fixed for its lifetime, and version is the stamp of its last change.
-    py::class_<Node, SharedNode>(module, "Node", py::module_local())
+    // Nodes are held by SharedNode, the form that connect and source pass around. identity is the
+    // node's address, fixed for its lifetime, and version is the stamp of its last change.
+    classes.node
         .def(py::init(&makeNode), py::arg("class_name"), py::arg("place"))
         .def_static("function", &makeFunction)
         .def_property_readonly("place", &Node::place)
@@ -303,7 +325,7 @@
 
     // Takes all its arguments positionally, none of them with a default, so Python must pass every
     // one.
-    py::class_<SurfaceOptions>(module, "SurfaceOptions", py::module_local())
+    classes.surfaceOptions
         .def(py::init([](const Corner& lower, const Corner& upper, const std::array<std::int32_t, 3>& cells,
                          std::optional<double> iso, std::optional<bool> isDensity, bool sharp, bool isOpen,
                          double flatness, std::size_t threads) {
@@ -311,7 +333,7 @@
             // side silently swaps values of the same type.
             return SurfaceOptions{lower, upper, cells, iso, isDensity, sharp, isOpen, flatness, threads};
         }));
-    py::class_<RenderOptions>(module, "RenderOptions", py::module_local())
+    classes.renderOptions
         .def(py::init([](const Corner& lower, const Corner& upper, std::optional<double> iso,
                          std::optional<bool> isDensity, std::int32_t width, std::int32_t height,
                          std::optional<Corner> from, bool isPerspective, const std::string& backdrop,
@@ -323,11 +345,11 @@
         }));
 }
 
-void addResources(py::module_& module)
+void addResources(py::module_& module, Classes& classes)
 {
     // Resources are read-only from Python. They come from the factory functions below and reach
     // nodes through the used list of set_values.
-    py::class_<Resource, SharedResource>(module, "Resource", py::module_local())
+    classes.resource
         .def_property_readonly("uuid", &Resource::uuid)
         .def_property_readonly("entry", [](const Resource& r) { return toPython(r.entry); })
         .def_property_readonly("source", [](const Resource& r) { return r.source; })
@@ -339,9 +361,9 @@
     module.def("group_resource", &groupResource);
 }
 
-void addDocuments(py::module_& module)
-{
-    py::class_<Document>(module, "Document", py::module_local())
+void addDocuments(Classes& classes)
+{
+    classes.document
         .def_static("load", &Document::load)
         .def_static("parse", &Document::parse)
         .def_static("create", &Document::create)
@@ -394,8 +416,10 @@
     zrkmodel::ZRKGraphComponentsInit::initializeModule();
     // Local to this module, so it translates only exceptions thrown from these bindings.
     py::register_local_exception_translator(&translate);
-    addNodes(module);
-    addResources(module);
-    addDocuments(module);
+    // Registers every class, so that the signatures bound below can name any of them.
+    Classes classes(module);
+    addNodes(classes);
+    addResources(module, classes);
+    addDocuments(classes);
     addFiles(module);
 }
